When a race's categories and prizes are set from two CSV files in one go, a refusal does not say which file is at fault, so a complaint about a line could mean either. The message should name the table first. Refusals with just one file given stay as they are.

setFromFiles reads the categories file with schemes::readCategories and then the prizes file with schemes::readPrizes. When either read fails, it returns read.failure<std::monostate>(), which passes the refusal on unchanged. The message of such a refusal names the file line but not the file. That is enough with one file. The command line, however, can pass both files in the same call, and then the user has to guess which file the line number belongs to.

The function knows which reader refused, so it is the right place to add the name. I put the table's heading in front of the message, as "heading: message", using tx::rulesTabCategories() and tx::rulesTabPrizes(), so no new text is needed. Changing the readers instead would alter the message for whoever else uses them. I add the heading only when both optionals hold a file. With a single file there is nothing to tell apart, and its message should stay exactly as it is today.

Take a valid categories file together with QByteArray("x") as the prizes. At present the caller gets only the message from readPrizes. With the change it gets the value of tx::rulesTabPrizes(), then ": ", then that same message. If the same bytes are given as prizes with std::nullopt for the categories, the result is the bare message both before and after. If both files are bad, the categories are still read first, so the refusal names the categories and the prizes file is not looked at.

The refusal's field is carried over, so only the text differs. The team rule keeps its own refusal, since it comes from no file and has no line number to confuse. A test should pin down the prefix for a bad file of each kind when both are given, and the unprefixed message when one is given. It should also check that the stored rules are unchanged after a refusal.

@@ -14,6 +14,16 @@
 #include "data/database.h"
 
 namespace racerules {
+
+namespace {
+
+// The refusal of one table with its heading in front, "heading: message"; the field stays.
+Status refusedIn(const QString& heading, const Refusal& refusal)
+{
+    return Status::refused(refusal.field, heading + QStringLiteral(": ") + refusal.message);
+}
+
+} // namespace
 
 Outcome<RaceRules> current(RaceSession& session)
 {
@@ -33,16 +43,19 @@
     if (!now)
         return now.failure<std::monostate>();
     RaceRules rules = now.value();
+    // A refusal names a line of its file but not the file: with both files given, the table's
+    // heading tells which one is meant. A single file needs no heading.
+    const bool bothFiles = categories && prizes;
     if (categories) {
         const auto read = schemes::readCategories(*categories);
         if (!read)
-            return read.failure<std::monostate>();
+            return bothFiles ? refusedIn(tx::rulesTabCategories(), read.refusal()) : read.failure<std::monostate>();
         rules.categories = read.value();
     }
     if (prizes) {
         const auto read = schemes::readPrizes(*prizes);
         if (!read)
-            return read.failure<std::monostate>();
+            return bothFiles ? refusedIn(tx::rulesTabPrizes(), read.refusal()) : read.failure<std::monostate>();
         rules.prizes = read.value();
     }
     if (teams) {
